The connector's export can return the public key and the device list, but not the selected device's serial number, firmware and hardware versions. Support needs these details to identify a unit. Make them available as readable text through export data type 37, which is rejected today.

DoExportObject chooses its work by DataType: 1 reads the public key, 11 generates a new one and 36 returns the device list. Everything else reaches the default branch and returns -1. A caller who wants to know which unit and firmware it is talking to therefore has no export type to ask for, although TSTWorker already offers what is needed: GetReaderName gives the reader in use, GetInfo reads its device information and InfoText formats that as text.

I give this its own type, 37, the next number after 36. Appending the details to the type 36 text would be the alternative, but callers probably split that list into reader names, so its content should stay as it is. Type 37 fails today, so no working call depends on it. Whether another connector already gives 37 a different meaning still has to be checked. The two worker calls go into a small local helper, so the new case has the same shape as those for types 1 and 11.

With DataType 37 the present code returns -1 without asking the worker. With the new code and a device that answers, the text has the form "SN: ..., FW: ..., HW: ...", with " Strong" added for a unit that carries the strength flag. DataType 38 still returns -1. The comment above the switch lists the supported types, so it has to name 37 as well.

If GetReaderName or GetInfo fails, the helper returns false and the existing check on ok returns -2. I pass false for AllowNoDevices, because information about a device makes no sense when none has been found. ExportObject in the base connector turns -2 into the worker's recorded error code, so the caller learns the reason. A size query followed by the real call reads the device twice, which is harmless because nothing on it changes. A test should pin down the text for a known information response, the error result with no device present, and -1 for a type that is still unsupported.

@@ -30,6 +30,18 @@
     return TBaseConnector<TSTWorker>::WorkerClassIDByIndex(Index);
   }
 };
+
+// Text := the information of the device in use: serial, firmware, hardware and strength mark.
+// False when no reader can be chosen or its device gives no information; Text is then unchanged.
+bool DeviceInfoText(TSTWorker& W, std::string& Text) {
+  std::string reader;
+  if (!W.GetReaderName(reader)) return false;
+  std::vector<uint8_t> info;
+  // A device must have been found: there is nothing to describe without one.
+  if (!W.GetInfo(reader, false, info)) return false;
+  Text = TSTWorker::InfoText(info);
+  return true;
+}
 
 // The worker's last error code as a result; -2 when none is recorded.
 int32_t LastErrorResult(const TSTWorker& W) {
@@ -80,7 +92,8 @@
                                      int32_t& DataSize) {
   std::string text;
   bool ok = false;
-  // Type 1 reads the device's public key, 11 generates a new one and 36 returns the device list.
+  // Type 1 reads the device's public key, 11 generates a new one, 36 returns the device list and
+  // 37 describes the device in use (serial, firmware, hardware).
   // Any other type returns -1 before the worker is asked.
   switch (DataType) {
     case 1:
@@ -92,6 +105,9 @@
     case 36:
       text = W.DevicesText();
       ok = true;
+      break;
+    case 37:
+      ok = DeviceInfoText(W, text);
       break;
     default:
       return -1;
